Clicking a tile that stands for several running processes of the same application can bring the wrong one forward. When the click picks a window of the second process, the first process is activated right afterwards and takes the focus back. When the first process has nothing on screen, it is still the one activated, so the click seems to do nothing. With the setting that switches windows on a frontmost click, repeated clicks can stop at one window instead of going round. A click should bring forward the process that owns the chosen window, and switching should continue from the frontmost process's main window. Tiles with one process should behave as they do today.

The click logic in `activate` works with two lists: `targets`, the running processes the tile stands for, and `windows`, the windows of all of them together. Most tiles have one target, so `targets.front()` and the owner of any window are the same process. Once an application runs twice, that no longer holds, yet the code keeps using `targets.front()` as if it did.

The clearest case is the per-display branch. It chooses the first unminimized window in `local`, or the first minimized one, and calls `raise` on it. `raise` un-minimizes and raises the window and brings its own application forward. The next statement then activates `targets.front().pid`, whichever process owns the window. Take process 10 with a window on display 1 and process 20 with a window on display 2, and a click on the dock of display 2. `local` holds only the window of 20, so `raise` activates 20, and then the code activates 10. The focus ends up on the other display. With the new lines the last activation goes to 20 as well.

The branch for windows off this display has the same fault in two forms. If every window is minimized, it raises `windows.front()` and then activates the first target. With process 10 running without windows and process 20 owning one minimized window, the window is restored, but 10 is activated last. If some window is not minimized, nothing is raised and the first target is activated. When 10 has only minimized windows and 20 has a visible one, the click activates 10, which has nothing on screen to show, although 20 has a window ready.

The window-switching preference goes wrong for a related reason. It looks for the first window in `shown` with `isMain` set and steps to the one after it. `isMain` is probably true once per process, since each application reports a main window of its own, so the first match may belong to a process that is not in front. Take `shown` as a1 and a2 of process 10 and b1 of process 20, with a2 and b1 both main. While 10 is in front, the step goes from index 1 to index 2, which is b1. Now 20 is in front, but the search still finds a2 at index 1 and picks b1 again, so the cycle never returns to a1. If the search starts from the frontmost process's main window, it finds b1 at index 2, and the next index is (2 + 1) % 3 = 0, which is a1.

For activation I want a small helper that returns the target owning a given window. It needs a fallback, because the window list can probably lag behind the running processes, and a window may then belong to a process that has quit. In that case the helper returns the first target, which is what the code activates today. Both callers check that `targets` is not empty before they use it, so `front()` is safe.

A shorter fix would drop the second activation after `raise`, since `raise` already brings the window's application forward. I prefer to keep it. `raise` activates a process only while that process still runs, so for a stale window the later call is the only one that brings anything forward. Keeping it also means a tile with one process makes the same workspace calls in the same order as now.

Both branches of `activate` need the same choice of window: the first one that is not minimized, else the first one. I put that into a second helper. It also makes `allMinimized` unnecessary, because the chosen window is minimized exactly when all of them are, and then it is `windows.front()`, the window raised today. The off-display branch can therefore test `window.isMinimized`, raise only in that case, and activate the window's owner in either case.

For switching, I search first for a window that is main and belongs to `frontmost->pid`. If there is none, for example because that process's main window is on another display, the search falls back to the first main window of any process, as now. Without any main window the step still starts at index 0. `frontmost` is an optional, but this code runs only once the frontmost application is known to be one of the targets, so reading its pid there is safe.

I leave the choice among several visible windows alone. When both processes have an unminimized window, the first in list order still wins. The registry orders windows by running application, so that is normally the first process, and the result matches today's in that common case. Changing that preference would be a different decision about what a click means.

Tests should use two running applications with one bundle identifier. One case puts only the second process's window on the dock's display and expects the last activation to be the second pid. Another gives the first process no windows and the second a minimized one, and a third gives the first a minimized window and the second a visible one. Both expect the second pid last. For switching, the a1, a2, b1 arrangement with process 20 in front should raise a1. A window whose pid matches no target should still end with the first target activated.

@@ -3,7 +3,8 @@
  * running applications, the window registry or the browser's profile windows, and the preferences
  * at each call. activate first lets the frontmost-click preference act, then prefers a window on
  * the dock's own display, then any window, then plain activation of a running process, and finally
- * reopens the application from its URL. Menu actions capture a copy of the AppTileActions object,
+ * reopens the application from its URL. When a tile stands for several processes, activate brings
+ * forward the one owning the chosen window. Menu actions capture a copy of the AppTileActions object,
  * so they act on the same services and tile after the builder returns. The free helpers
  * runningApp, raiseWindow and removeFromDock are also used by the browser profile tiles.
  */
@@ -32,11 +33,21 @@
 // The most recent documents asked of the source for one menu.
 constexpr std::size_t kRecentItemLimit = 10;
 
-// Also true for an empty list, since all_of holds vacuously; activate only calls it with at least
-// one window.
-bool allMinimized(const std::vector<AppWindow>& windows) {
-  return std::all_of(windows.begin(), windows.end(),
-                     [](const AppWindow& window) { return window.isMinimized; });
+// The first window that is not minimized, else the first one; so the result is minimized only when
+// every window is. The list must not be empty.
+const AppWindow& preferredWindow(const std::vector<AppWindow>& windows) {
+  const auto shown = std::find_if(windows.begin(), windows.end(),
+                                  [](const AppWindow& window) { return !window.isMinimized; });
+  return shown != windows.end() ? *shown : windows.front();
+}
+
+// The target whose process owns the window, else the first target, for example when the owner has
+// quit since the windows were listed. There must be at least one target.
+const RunningApp& windowOwner(const std::vector<RunningApp>& targets, const AppWindow& window) {
+  const auto owner = std::find_if(targets.begin(), targets.end(), [&](const RunningApp& target) {
+    return target.pid == window.pid;
+  });
+  return owner != targets.end() ? *owner : targets.front();
 }
 
 }  // namespace
@@ -130,22 +141,22 @@
   if (display_) {
     const std::vector<AppWindow> local = displayWindows(windows);
     if (!local.empty()) {
-      const auto shown = std::find_if(local.begin(), local.end(),
-                                      [](const AppWindow& window) { return !window.isMinimized; });
-      raise(shown != local.end() ? *shown : local.front());
+      const AppWindow& window = preferredWindow(local);
+      raise(window);
       if (!targets.empty()) {
-        services_.workspace.activate(targets.front().pid);
+        services_.workspace.activate(windowOwner(targets, window).pid);
       }
       return;
     }
   }
   // Off this display, a window is raised only when every window is minimized, so the click brings
-  // one back; otherwise the first target is just activated.
+  // one back; otherwise the process owning the first unminimized window is just activated.
   if (!targets.empty() && !windows.empty()) {
-    if (allMinimized(windows)) {
-      raise(windows.front());
-    }
-    services_.workspace.activate(targets.front().pid);
+    const AppWindow& window = preferredWindow(windows);
+    if (window.isMinimized) {
+      raise(window);
+    }
+    services_.workspace.activate(windowOwner(targets, window).pid);
     return;
   }
   // A tile tied to one process is only activated; bundle tiles with running targets but no known
@@ -187,8 +198,16 @@
       }
       return true;
     case FrontmostClickBehavior::switchesWindows: {
-      const auto main = std::find_if(shown.begin(), shown.end(),
-                                     [](const AppWindow& window) { return window.isMain; });
+      // Each process can have a main window of its own, so the frontmost process's one is looked
+      // for first, and the first main window of any process only when that is not shown. frontmost
+      // holds a value here, as isFrontmost was required above.
+      auto main = std::find_if(shown.begin(), shown.end(), [&](const AppWindow& window) {
+        return window.isMain && window.pid == frontmost->pid;
+      });
+      if (main == shown.end()) {
+        main = std::find_if(shown.begin(), shown.end(),
+                            [](const AppWindow& window) { return window.isMain; });
+      }
       // Steps to the window after the main one, wrapping: with three shown windows and the main at
       // index 2, next is (2 + 1) % 3 = 0; with no main window it is index 0. shown is never empty
       // here, as that case returned above.
